The field order of a lock-file reply is spelled out twice in the code, once where the reply is read and once where it is written, and only a comment asks that the two agree. Since nothing in the body names its fields, a string moved on one side alone would still compile and would silently put values into the wrong members. Please have the order of an application's fields and of a protocol's strings stated in one place that reading and writing both follow. The bytes sent, the results returned and the functions' signatures must stay as they are.

OdReadLockFileInfo and OdWriteLockFileInfo are mirror images. For an application, each moves logicalName, physicalName, the open mode as a word and the number of protocols as a short. For a protocol, each moves protocol, host, extra1, serverName and extra2 as strings. That makes nine values listed once with GetData and again with PutData, and the comment above the writer is the only thing that ties the two lists together.

The comment is right about why this matters: nothing in the body names a field. Suppose somebody swaps host and extra1 in the writer and forgets the reader. Both are strings, so the type codes still match, each call can still return 0, and the receiver ends up with the host name in extra1 and the extra text in host. Neither the compiler nor a return code points at the mistake. I want the order to exist once, so that such a one-sided change is no longer possible for these fields.

The obstacle is that the two directions call different functions with different constness: GetData takes void* and PutData takes const void*. I therefore wrap each direction in a small callable, BodyReader and BodyWriter, which takes a pointer and a type code and passes a count of 1, as every present call does. MoveApplication and MoveProtocol are templates over that callable and hold the two field lists. The reader passes BodyReader{comm}, the writer passes BodyWriter{comm}, and both go through the same statements.

I consider a table of pointers to members first, because the five protocol strings would fit one well. The application record does not: it mixes two strings with a word and a short, and the last two are local variables and not members. I would end up with a table for one record and handwritten code for the other. A direction flag in an ordinary function is another option, but it would branch at each value, and it would weaken the distinction between const and non-const pointers that the two callables keep. The templates treat both records alike and stay in this file's unnamed namespace.

The open mode needs some care. It is an int16_t in the object and an unsigned word in the body, and each function converts it in its own direction. I leave those conversions where they are and hand MoveApplication the word by reference, next to the protocol count. That way the shared code never assigns app->openMode, so writing does not store anything into the caller's list. The local mode in the writer loses its const, because the reference parameter has to accept the reader's variable as well.

In the reader, app->openMode is now assigned after the protocol count has been read and not just before it. The stored value is the same. If reading a name fails, the word is never read, mode is still 0 and 0 is stored, as today. If only the count fails, the word has already arrived and is stored, also as today. The old remark about an earlier read would become inaccurate, since the count is now one of the earlier reads, so I reword it to speak of the names alone. The check that turns a negative protocol count into -2504 stays directly behind the assignment.

As an example, take one application with logicalName "sales", physicalName "sales.dat", openMode 4 and two protocols. The present writer puts the short 1, the two strings, the word 4, the short 2 and then ten strings, which is fifteen PutData calls. The new lines make the same fifteen calls with the same type codes in the same order. With openMode -1 the word is 65535 in both versions, and the reader's cast turns it back into -1.

For a failing case, let the read of physicalName return -2999. Today the word and the count are skipped, openMode becomes 0, the protocol loop does not start and r is -2999. In the new code MoveApplication returns -2999 after the same two calls, mode and protocols are still 0, and the caller gets the same code with the same partly filled application in info. A failure inside a protocol behaves likewise: MoveProtocol stops at the first nonzero result, and the loop condition on r ends the rest.

A test should use an OdCommunication that records the type code and value of each PutData call, and should compare that sequence with a fixed expectation such as the fifteen values above. A round trip alone is no longer enough, because a change to the shared order would move both sides together and still pass, while a peer built earlier would misread the reply. A second test should make GetData fail at a chosen call and check the returned code, the number of calls and the stored openMode.

The application count stays in the two public functions, because it belongs to the list and not to a record, and the reader has its own check on it. The least sizes in kLeastApplication and kLeastProtocol still describe the same layout, so they need no adjustment. The client request that reads the reply and the server code that writes it call the public functions with unchanged signatures, so neither has to follow this change.

@@ -11,6 +11,38 @@
 // The least bytes an application and a protocol take in a body: their counts and empty strings.
 constexpr uint32_t kLeastApplication = 2 + 2 + 2 + 2;
 constexpr uint32_t kLeastProtocol = 5 * 2;
+
+// The two directions a body moves in: each moves one value and returns 0 or the layer's error.
+struct BodyReader {
+    OdCommunication* comm;
+    int operator()(void* value, char type) const { return comm->GetData(value, type, 1); }
+};
+struct BodyWriter {
+    OdCommunication* comm;
+    int operator()(const void* value, char type) const { return comm->PutData(value, type, 1); }
+};
+
+// The order of an application's fields, for both directions; its protocols follow them. The first
+// error ends the record and is returned.
+template <typename Transfer>
+int MoveApplication(Transfer transfer, OdLF_Apps* app, uint16_t& mode, int16_t& protocols) {
+    int r = transfer(&app->logicalName, odremote::kTypeString);
+    if (r == 0) r = transfer(&app->physicalName, odremote::kTypeString);
+    if (r == 0) r = transfer(&mode, odremote::kTypeWord);
+    if (r == 0) r = transfer(&protocols, odremote::kTypeShort);
+    return r;
+}
+
+// The order of a protocol's strings, likewise.
+template <typename Transfer>
+int MoveProtocol(Transfer transfer, OdLF_Protocol* protocol) {
+    int r = transfer(&protocol->protocol, odremote::kTypeString);
+    if (r == 0) r = transfer(&protocol->host, odremote::kTypeString);
+    if (r == 0) r = transfer(&protocol->extra1, odremote::kTypeString);
+    if (r == 0) r = transfer(&protocol->serverName, odremote::kTypeString);
+    if (r == 0) r = transfer(&protocol->extra2, odremote::kTypeString);
+    return r;
+}
 
 }  // namespace
 
@@ -27,22 +59,15 @@
         info->Append(app);
         uint16_t mode = 0;
         int16_t protocols = 0;
-        r = comm->GetData(&app->logicalName, odremote::kTypeString, 1);
-        if (r == 0) r = comm->GetData(&app->physicalName, odremote::kTypeString, 1);
-        if (r == 0) r = comm->GetData(&mode, odremote::kTypeWord, 1);
-        // The word travels unsigned and is turned back into the signed field here; when an earlier
-        // read failed, mode is still 0 and that is stored.
+        r = MoveApplication(BodyReader{comm}, app, mode, protocols);
+        // The word travels unsigned and is turned back into the signed field here; when reading
+        // one of the names failed, mode is still 0 and that is stored.
         app->openMode = static_cast<int16_t>(mode);
-        if (r == 0) r = comm->GetData(&protocols, odremote::kTypeShort, 1);
         if (r == 0 && protocols < 0) r = -2504;
         for (int16_t p = 0; r == 0 && p < protocols; ++p) {
             auto* protocol = new OdLF_Protocol;
             app->protocols.Append(protocol);
-            r = comm->GetData(&protocol->protocol, odremote::kTypeString, 1);
-            if (r == 0) r = comm->GetData(&protocol->host, odremote::kTypeString, 1);
-            if (r == 0) r = comm->GetData(&protocol->extra1, odremote::kTypeString, 1);
-            if (r == 0) r = comm->GetData(&protocol->serverName, odremote::kTypeString, 1);
-            if (r == 0) r = comm->GetData(&protocol->extra2, odremote::kTypeString, 1);
+            r = MoveProtocol(BodyReader{comm}, protocol);
         }
     }
     (void)kLeastApplication;
@@ -50,31 +75,24 @@
     return r;
 }
 
-// Must write the fields in exactly the order OdReadLockFileInfo takes them, as nothing in the body
-// names them.
+// Nothing in the body names the fields, so their order comes from MoveApplication and MoveProtocol,
+// which OdReadLockFileInfo goes through as well.
 int OdWriteLockFileInfo(OdCommunication* comm, const OdLockFileInfo* info) {
     // Without info the count is 0 and the loop below starts at null, so this short is the whole
     // body.
     const int16_t applications = static_cast<int16_t>(info ? info->Count() : 0);
     int r = comm->PutData(&applications, odremote::kTypeShort, 1);
     for (OdLF_Apps* app = info ? info->First() : nullptr; r == 0 && app; app = app->Next()) {
-        const uint16_t mode = static_cast<uint16_t>(app->openMode);
+        uint16_t mode = static_cast<uint16_t>(app->openMode);
         int16_t protocols = 0;
         // The count precedes the entries in the body, so the list is walked once to count and
         // again to write: two protocols give the short 2 and then ten strings.
         for (auto* p = app->FirstProtocol(); p; p = static_cast<OdLF_Protocol*>(p->GetNext()))
             ++protocols;
-        r = comm->PutData(&app->logicalName, odremote::kTypeString, 1);
-        if (r == 0) r = comm->PutData(&app->physicalName, odremote::kTypeString, 1);
-        if (r == 0) r = comm->PutData(&mode, odremote::kTypeWord, 1);
-        if (r == 0) r = comm->PutData(&protocols, odremote::kTypeShort, 1);
+        r = MoveApplication(BodyWriter{comm}, app, mode, protocols);
         for (auto* p = app->FirstProtocol(); r == 0 && p;
              p = static_cast<OdLF_Protocol*>(p->GetNext())) {
-            r = comm->PutData(&p->protocol, odremote::kTypeString, 1);
-            if (r == 0) r = comm->PutData(&p->host, odremote::kTypeString, 1);
-            if (r == 0) r = comm->PutData(&p->extra1, odremote::kTypeString, 1);
-            if (r == 0) r = comm->PutData(&p->serverName, odremote::kTypeString, 1);
-            if (r == 0) r = comm->PutData(&p->extra2, odremote::kTypeString, 1);
+            r = MoveProtocol(BodyWriter{comm}, p);
         }
     }
     return r;
